Several tests of successful results in the update manifest suite look at only part of what comes back. A trusted key is checked by its first byte, a leniently read manifest by a few fields, and a chosen platform entry by its name and sometimes its size, or merely by the fact that there was a result. A truncated key, or an entry carrying another platform's checksum, would pass. These tests should fail whenever any part of the returned key, manifest or entry is wrong, and should show the differing values. The program's behaviour stays as it is.

The weakness is in the assertions, not in the program. After trustedKeys succeeds with two keys, the test compares (*keys)[0][0] with 1 and (*keys)[1][0] with 2, and the other 31 bytes of each key are never looked at. The platform test compares Name and Size for windows/amd64 and only Name for linux/amd64. The test of the size limits wraps fileFor in EXPECT_TRUE and discards the entry. The lenient-reading test checks Version and three fields of the single entry.

Take a key list whose first key decodes to a 1 followed by 31 zero bytes, because a copy into the array stops too early. Under the present check the first byte is 1, so the test passes with a key that is useless. When the whole PublicKey is compared with 32 bytes of value 1, the second byte already differs and the test fails. PublicKey is a std::array, so it has its own equality and GoogleTest prints its elements.

The entry test has a second cause that a broader comparison alone would not cure. The Linux entry starts as validFile(), and then its OS and Name change, so it shares Size and SHA256 with the Windows entry. Suppose fileFor("linux", "amd64") returns the Linux name together with the Windows checksum. Today that passes, and it would still pass with every field compared, because the two checksums are equal. So the Linux entry also needs its own values: size 56 and a checksum starting with fedc instead of 0123. Then the mixed-up entry differs in SHA256 and the comparison fails.

File declares no operator==, and the header is not the place to add one for the sake of tests. I could write five EXPECT_EQ lines per entry, but the short checks here show how easily a field gets left out that way. A small local function that returns Name, OS, Arch, Size and SHA256 as a std::tuple gives one comparison per entry. A failure is then reported at the line of the test itself, with all five values printed on both sides. A helper that contained the assertions would report its own line instead. Copying the fields into the tuple is cheap and avoids any question about the lifetime of a temporary File.

For the lenient manifest, the fields that the text omits matter too. Members that are not in the document are left untouched by the JSON reader, so Commit and BuiltAt must be empty strings, and so must Arch and SHA256 of the entry. I build the expected File by setting only Name, OS and Size and leaving the rest at their defaults. An entry that came back with Name a, OS linux, Size 7 and stray text in Arch passes the three present checks, and it fails against that expected File.

In the limits test, EXPECT_TRUE on the result has two faults. If the call for windows/amd64 handed back the entry whose Size is 1, the test would still pass, and if the call failed, the output would not say why. I assert success first and print messageOf of the result, as the platform test already does, and then compare with big or small. The assertion has to come first because dereferencing a failed Result throws from std::get.

The equal-byte keys can stay. They are enough to expose a short copy or a mixture of the two keys, and base64Of keeps producing the same text for its other uses. Its comment does need attention, since it speaks of telling keys apart by their first byte, and that is no longer how the test does it. The comment about two windows/amd64 entries that differ only in size also remains true, because only the Linux entry gets new values, and 1234 against 99 still shows which one was chosen.

What the tests should pin down is therefore simple: on success, the whole key, the whole lenient manifest and the whole selected entry equal what was put in. No present check gets weaker, because each old field comparison is contained in the wider one. The expectations also follow from the documented contract, where fileFor returns the first entry for the platform. The calls with Windows and arm64 that expect the "no build" message keep their text.

@@ -20,8 +20,19 @@
 using testsupport::messageOf;
 using testsupport::Signer;
 
-// Encodes n equal bytes. Different fill values let a test tell decoded keys apart by their first
-// byte.
+// All fields of an entry, so that one comparison covers the whole entry and a failure prints it.
+auto fieldsOf(const File& f) {
+  return std::tuple{f.Name, f.OS, f.Arch, f.Size, f.SHA256};
+}
+
+// The key that base64Of(32, fill) encodes.
+PublicKey keyOf(uint8_t fill) {
+  PublicKey key;
+  key.fill(fill);
+  return key;
+}
+
+// Encodes n equal bytes. Different fill values let a test tell decoded keys apart.
 std::string base64Of(std::size_t n, uint8_t fill = 7) {
   std::vector<uint8_t> bytes(n, fill);
   return encoding::encodeBase64(bytes, encoding::Base64::kStandard);
@@ -34,8 +45,9 @@
   auto keys = trustedKeys(" " + a + " ,, \t," + b + "\n,");
   ASSERT_TRUE(keys) << messageOf(keys);
   ASSERT_EQ(keys->size(), 2u);
-  EXPECT_EQ((*keys)[0][0], 1);
-  EXPECT_EQ((*keys)[1][0], 2);
+  // Whole keys are compared, so a key that is cut short after its first bytes is noticed.
+  EXPECT_EQ((*keys)[0], keyOf(1));
+  EXPECT_EQ((*keys)[1], keyOf(2));
 
   // A list without keys is a success with an empty vector here. Turning that into an error is left
   // to verify.
@@ -100,10 +112,15 @@
   auto m = verify(text, release.sign(text), release.publicKeyBase64());
   ASSERT_TRUE(m) << messageOf(m);
   EXPECT_EQ(m->Version, "1.1");
+  // Fields that the text leaves out stay empty, in the manifest and in its entry.
+  EXPECT_TRUE(m->Commit.empty()) << m->Commit;
+  EXPECT_TRUE(m->BuiltAt.empty()) << m->BuiltAt;
   ASSERT_EQ(m->Files.size(), 1u);
-  EXPECT_EQ(m->Files[0].Name, "a");
-  EXPECT_EQ(m->Files[0].Size, 7);
-  EXPECT_EQ(m->Files[0].OS, "linux");
+  File want;
+  want.Name = "a";
+  want.OS = "linux";
+  want.Size = 7;
+  EXPECT_EQ(fieldsOf(m->Files[0]), fieldsOf(want));
 }
 
 TEST(Verify, RefusesAnythingButAnExactSignatureFromATrustedKey) {
@@ -209,6 +226,9 @@
   File linux = validFile();
   linux.OS = "linux";
   linux.Name = "brindlekeep_linux_amd64.tar.gz";
+  // A size and checksum of its own, so that a value taken from the wrong entry is noticed.
+  linux.Size = 56;
+  linux.SHA256 = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
   File second = validFile();
   second.Size = 99;
   // Two entries match windows/amd64 and differ only in size; getting 1234 and not 99 shows that
@@ -217,12 +237,11 @@
 
   auto f = m.fileFor("windows", "amd64");
   ASSERT_TRUE(f) << messageOf(f);
-  EXPECT_EQ(f->Name, "brindlekeep_windows_amd64.zip");
-  EXPECT_EQ(f->Size, 1234);
+  EXPECT_EQ(fieldsOf(*f), fieldsOf(validFile()));
 
   auto l = m.fileFor("linux", "amd64");
   ASSERT_TRUE(l) << messageOf(l);
-  EXPECT_EQ(l->Name, "brindlekeep_linux_amd64.tar.gz");
+  EXPECT_EQ(fieldsOf(*l), fieldsOf(linux));
 
   // Platform names are compared exactly, so a capital letter means no match and gives the "no
   // build" message, not the "malformed" one.
@@ -281,8 +300,14 @@
   small.Name = "brindlekeep_linux_arm64.tar.gz";
   small.Size = 1;
   m.Files = {big, small};
-  EXPECT_TRUE(m.fileFor("windows", "amd64"));
-  EXPECT_TRUE(m.fileFor("linux", "arm64"));
+
+  auto largest = m.fileFor("windows", "amd64");
+  ASSERT_TRUE(largest) << messageOf(largest);
+  EXPECT_EQ(fieldsOf(*largest), fieldsOf(big));
+
+  auto smallest = m.fileFor("linux", "arm64");
+  ASSERT_TRUE(smallest) << messageOf(smallest);
+  EXPECT_EQ(fieldsOf(*smallest), fieldsOf(small));
 }
 
 }  // namespace
